The reference model answers with believable numbers for inputs that the standard gives no value for. Steel thicker than the strength table reaches, bolt classes outside the four known ones, notched sections with no web left, and fin plates whose holes overlap, cross the plate's edge or use up its whole length all get a result today. Since the lists are held to this model, such a number can make a wrong entry look right. In these cases the model should fail with a standard exception whose message says what does not fit. Inputs within range must keep their present results.

The model exists so that other data can be checked against it, so a believable number for a meaningless input is the worst answer it can give. The header states its limits: Table 1 is used up to 80 mm, and the bolt classes are 0 to 3. The functions themselves do not hold to those limits, and the section functions accept dimensions that describe no real section.

`Steel_Strength` only asks whether `t` is above 40.0. A part of S355 with a `t` of 90 therefore gets 325 and 510 N/mm², exactly as a part of 50 mm does, although the table ends at 80 mm. I want that call to fail with a message saying that Table 1 ends at 80 mm and the part is 90 mm thick. A thickness of exactly 80 still gets 325 and 510, because the new comparison is strictly greater than 80.

The bolt functions are worse, because they disagree with each other. In `Bolt_Strength` the `default` label serves 10.9, so class 4 gets 900 and 1000 N/mm². In `Alpha_a` only class 3 gets 0.55 for the shank, so class 4 gets 0.60. A mistyped class thus combines the highest bolt strength with the more favourable coefficient, and the shear resistance comes out about 9 % above that of a real 10.9 bolt. Class -1 is inconsistent too: it gets the 10.9 strengths, but also 0.60 with the thread in the shear plane, which is the value for the two lowest classes.

I give class 3 its own `case` and let `default` refuse. `Alpha_a` gets an explicit range check before its two branches, since each branch would otherwise find a coefficient for any integer. Both functions share one message that names the class and the range. The road model already replaces a negative class with 0 before it asks for the coefficient, and it asks for the strengths only when the class is not negative, so neither habit runs into the new refusal.

For the notched tee, the critical quantity is `web_h`, the section depth less the flange thickness. With a depth of 8 mm, a web of 7.1 mm and a flange of 150 by 10.7 mm, `web_h` is -0.27 cm. `A_w` becomes about -0.19 cm² and `tee.A` about 15.86 cm², which looks sound. Yet a section only 8 mm deep cannot contain a flange 10.7 mm thick. The new check refuses any `web_h` that is zero or negative.

I put that check directly after `web_h` is computed, because that is the value the areas depend on. A strip without a flange passes `t_f` as 0, so its `web_h` is the whole depth and it continues to work. The tested tee, 251.5 mm deep with a flange of 10.7 mm, is equally unaffected.

In `Fin_Plate_Shear` the danger is a sign. Take a plate 40 mm long and 10 mm thick with two holes of 22 mm under 40 kN. The holes need 44 mm, so `f.A_n` is -0.4 cm² and `f.tau_V` is -150 kN/cm². A check that only asks whether the stress stays below a resistance would accept that value. The new check compares the summed hole diameters with the length first and refuses this plate.

`Net_Section_Modulus` subtracts a full hole for every entry of `z`, wherever it lies. For a plate of 150 by 10 mm and one hole of 22 mm at 70 mm from the middle, the hole reaches 81 mm while the plate ends at 75 mm. The loop still takes the full 2.2 cm² off `A`, leaving 12.8 cm², although only 16 mm of the hole's 22 mm lie in the plate. Two entries at the same position are subtracted twice in the same way.

So the loop now tests each hole before it is subtracted: against the plate's edges and against the holes already handled. I considered clipping a hole at the edge and merging overlapping ones, but that would introduce a rule for sections that are not the rectangle with separate round holes that the function is meant for. Refusing them is simpler and does not invent a section that the caller did not describe.

One case passes both of those tests and still fails: holes that just touch and fill the plate exactly. Three holes of 22 mm in a plate of 66 mm leave an area of practically zero, and the later division by `A` would be meaningless. The summed-diameter check from the fin plate covers this, so `Net_Section_Modulus` calls it before the loop. The hole comparisons carry a slack of 1e-9 mm, so that rounding does not reject holes that merely touch an edge or each other.

Returning NaN would be the obvious alternative to an exception. I decide against it because NaN is easily lost here: every ordered comparison with it is false, so a condition written as "fail if greater" lets it pass, and `std::min` can drop it depending on the argument order. `std::domain_error` stops the calculation where the input is wrong and carries a message. An `assert` would vanish in builds that define `NDEBUG`.

The refusals go through one small function marked `[[noreturn]]`, which lets `Bolt_Strength` end in its `default` label without a dummy return value. Lengths in the messages are printed through a stream, so 90.0 reads as 90 mm rather than with six decimals. All of this stays in the unnamed namespace, and no declared signature changes.

What remains to be checked is whether any test asks for a part thicker than 80 mm. The typified connections probably stay well below that. If one does, it now fails visibly, and it has so far been compared with a strength that the table does not provide.

Tests should pin down both sides of each boundary: thickness 80 against 80.1, classes 0 and 3 against -1 and 4, and a tee exactly as deep as its flange against one slightly deeper. For the plate, a hole touching the edge should pass and one crossing it should throw. Two holes exactly 22 mm apart should pass when `d_L` is 22, while a spacing of 21 should throw. The existing expectations, such as 30.077 cm³ for the 150 mm plate with two holes, should hold unchanged, because the arithmetic for accepted inputs is the same.

@@ -4,12 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace din {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The thickness (mm) at which the strengths of Table 1 end.
+constexpr double kMaxThickness = 80.0;
+
+// The slack (mm) left to holes that just touch an edge or one another.
+constexpr double kTouch = 1e-9;
+
+// Where the standard has no value, or the dimensions describe no section,
+// the model throws std::domain_error: a number would pass for a result.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::domain_error("DIN 18800-1 model: " + why);
+}
+
+// A length as the messages give it: "22 mm".
+std::string Mm(double length) {
+    std::ostringstream text;
+    text << length << " mm";
+    return text.str();
+}
+
+[[noreturn]] void Refuse_Bolt_Class(int bolt_class) {
+    Refuse("bolt class " + std::to_string(bolt_class) + " is none of 0 (4.6) to 3 (10.9)");
+}
+
+// The holes in one line must leave some of the plate's length.
+void Require_Net_Length(double length, int holes, double d_L) {
+    if (holes * d_L >= length - kTouch) {
+        Refuse(std::to_string(holes) + " holes of " + Mm(d_L) + " leave nothing of a plate " + Mm(length) +
+               " long");
+    }
+}
+
+// The hole at z[i] from the plate's middle must lie within the plate and
+// clear of the holes before it: only then does it take its full d_L, once,
+// from the section.
+void Require_Hole_Fits(double length, double d_L, const double* z, int i) {
+    if (std::fabs(z[i]) + d_L / 2.0 > length / 2.0 + kTouch) {
+        Refuse("the hole of " + Mm(d_L) + " at " + Mm(z[i]) + " crosses the edge of a plate " + Mm(length) +
+               " long");
+    }
+    for (int j = 0; j < i; ++j) {
+        if (std::fabs(z[i] - z[j]) < d_L - kTouch) {
+            Refuse("the holes of " + Mm(d_L) + " at " + Mm(z[j]) + " and " + Mm(z[i]) + " overlap");
+        }
+    }
+}
 
 // The value a share of the way from El. 805's lower line (e_2 = 1.2·d_L,
 // e_3 = 2.4·d_L) to its upper one (e_2 ≥ 1.5·d_L, e_3 ≥ 3.0·d_L).
@@ -18,6 +67,9 @@
 }  // namespace
 
 SteelStrength Steel_Strength(Steel steel, double t) {
+    if (t > kMaxThickness) {
+        Refuse("Table 1 ends at " + Mm(kMaxThickness) + ", the part is " + Mm(t) + " thick");
+    }
     const bool thick = t > 40.0;
     if (steel == Steel::S355) return {thick ? 325.0 : 360.0, 510.0};
     return {thick ? 215.0 : 240.0, 360.0};
@@ -32,11 +84,13 @@
         case 0: return {240.0, 400.0};
         case 1: return {300.0, 500.0};
         case 2: return {640.0, 800.0};
-        default: return {900.0, 1000.0};
+        case 3: return {900.0, 1000.0};
+        default: Refuse_Bolt_Class(bolt_class);
     }
 }
 
 double Alpha_a(int bolt_class, bool thread_in_shear_plane) {
+    if (bolt_class < 0 || bolt_class > 3) Refuse_Bolt_Class(bolt_class);
     if (thread_in_shear_plane) return bolt_class <= 1 ? 0.60 : 0.44;
     return bolt_class == 3 ? 0.55 : 0.60;
 }
@@ -82,6 +136,9 @@
     Tee tee;
     tee.h = h_1 / 10.0, tee.t_w = t_w / 10.0, tee.b_f = b_f / 10.0, tee.t_f = t_f / 10.0;
     const double web_h = tee.h - tee.t_f;
+    if (web_h <= 0.0) {  // the notch has taken the whole web
+        Refuse("a section " + Mm(h_1) + " deep has no web above a flange of " + Mm(t_f));
+    }
     const double A_f = tee.b_f * tee.t_f;
     const double A_w = web_h * tee.t_w;
     tee.A = A_f + A_w;
@@ -114,6 +171,8 @@
 
 FinPlateShear Fin_Plate_Shear(double V, double length, double t_F, double t_w_beam, int rows, double d_L) {
     FinPlateShear f;
+    // A net area below zero would turn τ_V negative and pass every limit.
+    Require_Net_Length(length, rows, d_L);
     f.A_n = (length - rows * d_L) * t_F / 100.0;
     f.W_T = (length / 10.0) * std::pow(t_F / 10.0, 2) / 3.0;
     f.M_T = V * (t_F + t_w_beam) / 2.0 / 10.0;
@@ -125,9 +184,11 @@
 
 double Net_Section_Modulus(double length, double t_F, double d_L, const double* z, int count) {
     const double l = length / 10.0, t = t_F / 10.0, d = d_L / 10.0;
+    Require_Net_Length(length, count, d_L);
     // About the plate's middle, then about the net section's own centroid.
     double A = t * l, S = 0.0, I = t * l * l * l / 12.0;
     for (int i = 0; i < count; ++i) {
+        Require_Hole_Fits(length, d_L, z, i);
         const double zi = z[i] / 10.0;
         A -= t * d;
         S -= t * d * zi;
